During a theft the belt always goes to the hand on the victim's side, even when the runner has no hand there and does have one on the other side. The belt is then released toward a hand that does not exist. The side is also worked out late, after the runner, the movement and the losing behaviour have reacted, so a reaction that moves either of them can change which hand receives the belt. A runner with one hand should catch belts from both sides with it, and the side should be the one at the moment of the theft. Runners with both hands, or with none, should otherwise see the same result as today.

The theft in `OnBeltStealing` compares the runner's x with the victim's x and calls `StackRightHand` when the runner's x is smaller, otherwise `StackLeftHand`. Whatever list comes back goes to `StartUnSolve`. Nothing in that expression asks whether the chosen hand exists. The only absence it handles is a runner without a `PlayerHandsController`, where the list stays empty and the release still starts.

`PlayerHandsController` has two authored references, `leftHand` and `rightHand`, and either can be empty or can point to a hand that has been destroyed. For an absent hand the stack call probably returns an empty list, which still has to be checked in its source. The rigs would then have no attachment points, although the runner has a usable hand on the other side. This matters beyond appearance, because the belt path code calls `OnStartChasing` on the victim, probably once the belt has arrived.

The second weakness is timing. The victim's placement is read for `VictimInfo` before anyone is informed, but the comparison that picks the hand reads both positions after `player->OnBeltStealing`, the movement and the losing behaviour have run. All three are extension points or may act on the scene, and the losing hook in particular exists to be overridden. If one of them moves the victim or the runner, the hand is chosen from a different situation than the one the runner was told about.

I take one `TransformData` snapshot of the victim at the start, use it both for `VictimInfo` and for the side, and keep the side in a local until the belt is released. The runner's position is read at the same moment through `player->transform()`, which returns a reference. `ThisTr()` returns a pointer found by lookup, and at present it is used only after a hands controller has been found. Since the new read happens for every theft, with or without hands, I prefer the form that has no null result to think about.

The fallback belongs before the stack call. The tempting alternative is to call the near hand, look for an empty list and then try the other one. However, stacking is not a pure query: the hand takes the belt first and names the points afterwards. An existing hand could therefore return no points and already hold the belt, and a second call would give the same belt to both hands. Deciding the side first means that exactly one stack call is made per theft when there are a hands controller and a belt.

Checking for a hand has one complication. `PlayerHand` is only forward-declared in the hands header, and the boolean test on `Ref` goes through `Get`, which needs the complete class. I ask `ObjectRegistry::Get` with the reference's handle instead, because that works on the incomplete type and gives the same answer about life: an unset handle or a destroyed hand reads as null. A hand destroyed in the middle of a level therefore counts as missing in the same way as one that was never authored.

Take a runner at x -1, a victim at x 0, and a runner that has only `leftHand`. The present comparison is -1 < 0, so `StackRightHand` is called for a hand that is not there, and the belt is released with probably no points. With the new code the victim's side is still right, but `HasHand` is false for right and true for left, so `ReceivingSide` returns left and `StackLeftHand` is called. If both hands exist, the same positions still lead to `StackRightHand`.

For the timing, take a runner at x 0.1 and a victim at x 0, with both hands present and a losing behaviour that moves the victim to x 0.5. Today the comparison happens after the move, 0.1 < 0.5 holds, and the right hand gets the belt. With the side fixed at the start, 0.1 < 0 is false, so the left hand gets it, which is where the victim stood when the belt was taken. If nothing moves, the early and late comparisons give the same answer.

Several cases have to stay as they are. Equal x still counts as left, because the comparison remains strict. With no hands controller the points are empty and `StartUnSolve` still runs. With a controller whose two hands are both missing, the victim's side is kept, so the same stack call is made as now. The runner still receives the victim's real placement, so a one-handed runner may pull toward the victim's side while the belt flies to the other hand. That is acceptable, since the pull describes where the victim is.

A test should cover a runner with only a left hand stealing from a victim on the right, and the mirrored case, and check that the existing hand holds the belt. It should also use a losing behaviour that moves the victim across the runner's x and expect the hand of the original side. Both hands with equal x should still give the left hand, and a missing hands controller should still start the release and the spin.

@@ -1,12 +1,18 @@
 /*
  * Passes a victim's events on to its movement, animation, belt and losing behaviour, looking each
- * up when first needed. The theft is the longest path: it stores the runner, informs the runner,
- * the movement and the losing behaviour, then releases the belt toward a hand and starts the spin.
+ * up when first needed. The theft is the longest path: it stores the runner, notes which side of the
+ * runner the victim is on, informs the runner, the movement and the losing behaviour, then releases
+ * the belt toward a hand and starts the spin. The belt goes to the hand on the victim's side, or to
+ * the other hand when the runner has only that one.
  * A missing component skips only its own step.
  */
 #include "game/gameplay/victims/base_victim_controller.h"
 
+#include <vector>
+
+#include "engine/core/object.h"
 #include "engine/core/scene_object.h"
+#include "engine/math/math.h"
 #include "game/audio/sound_component.h"
 #include "game/framework/extensions/transform_data.h"
 #include "game/gameplay/animation/victim_animation_controller.h"
@@ -17,6 +23,40 @@
 #include "game/gameplay/victims/victim_movement_controller.h"
 
 namespace vorn {
+
+namespace {
+
+enum class RunnerSide { Left, Right };
+
+// The side of the runner that the victim is on, by world x: a runner at x -1 passing a victim at
+// x 0 has it on the right. Equal x counts as left.
+RunnerSide SideOfVictim(const engine::Vec3& runner, const engine::Vec3& victim) {
+  return runner.x < victim.x ? RunnerSide::Right : RunnerSide::Left;
+}
+
+// Whether the runner has a living hand on that side. PlayerHand is only declared here and the
+// bool of a Ref needs the whole class, so the registry is asked by handle.
+bool HasHand(const PlayerHandsController& hands, RunnerSide side) {
+  const auto& hand = side == RunnerSide::Right ? hands.rightHand : hands.leftHand;
+  return engine::ObjectRegistry::Get(hand.Handle()) != nullptr;
+}
+
+// The side whose hand takes the belt: the victim's, or the other one when only that has a hand.
+// Decided before stacking, because a hand that is asked for its points has already taken the belt.
+RunnerSide ReceivingSide(const PlayerHandsController& hands, RunnerSide victimSide) {
+  const RunnerSide other = victimSide == RunnerSide::Right ? RunnerSide::Left : RunnerSide::Right;
+  return !HasHand(hands, victimSide) && HasHand(hands, other) ? other : victimSide;
+}
+
+// Gives the belt to one hand and returns the points its rigs fly to; empty without hands.
+std::vector<engine::Ref<engine::Transform>> StackBelt(PlayerHandsController* hands, RunnerSide victimSide,
+                                                      BeltController* belt) {
+  if (!hands) return {};
+  if (ReceivingSide(*hands, victimSide) == RunnerSide::Right) return hands->StackRightHand(belt);
+  return hands->StackLeftHand(belt);
+}
+
+}  // namespace
 
 engine::RigidBody* BaseVictimController::Rb() {
   if (!rb_) rb_ = GetComponent<engine::RigidBody>();
@@ -51,21 +91,16 @@
   // Without a runner nothing changes, and the earlier player_ is kept.
   if (!player) return;
   player_ = player;
-  engine::Transform& tr = ThisTr();
-  player->OnBeltStealing(VictimInfo(TransformData(tr.Position(), tr.Rotation(), tr.LocalScale())));
+  // Where the two stand now decides the hand; the calls below may move either of them.
+  const engine::Transform& tr = ThisTr();
+  const TransformData victim(tr.Position(), tr.Rotation(), tr.LocalScale());
+  const RunnerSide victimSide = SideOfVictim(player->transform().Position(), victim.Position());
+  player->OnBeltStealing(VictimInfo(victim));
   if (auto* movement = VictimMovementController()) movement->OnBeltStealing(player);
   if (auto* losing = BeltLosingBehaviour()) losing->OnBeltStealing();
-  BeltController* belt = beltController();
-  if (belt) {
-    // Equal x goes to the left hand.
-    PlayerHandsController* hands = player->HandsController();
-    std::vector<engine::Ref<engine::Transform>> points;
-    // A runner at x -1 passing a victim at x 0 has it on the right, so the right hand takes the
-    // belt. Without hands the list stays empty, but the release still starts.
-    if (hands)
-      points = player->ThisTr()->Position().x < tr.Position().x ? hands->StackRightHand(belt) : hands->StackLeftHand(belt);
-    belt->StartUnSolve(points);
-  }
+  // Without hands there are no points to fly to, but the release still starts.
+  if (BeltController* belt = beltController())
+    belt->StartUnSolve(StackBelt(player->HandsController(), victimSide, belt));
   if (auto* anim = animationController()) anim->OnSpin();
 }
 
